In the second player's window, a right or middle press on the picture does nothing, although the player already reports the press and its place on the screen. The student has to go to the transport bar or the close button. Wanted: such a press opens a menu at that point, offering pause or play, mute, the available speeds, the next part when the lesson has one, full screen, and closing the window. It should show the current settings. An open menu must disappear when the video fails or the window is unloaded. The menu must not hold up the rest of the program.

`Player` declares a `menuRequested` signal, emitted for a right or middle press on the picture with the point on the screen. `FrmFlashPlayer::Form_Load` sets up the failure handler, raises the close button and calls `Form_Resize()`, but it connects nothing to that signal. The press is reported and then lost. What is missing is a listener in this window, because the operations a menu would offer already exist.

Most of those operations belong to `Playback`, which both player windows share: `setPaused`, `setMuted`, `setSpeed` and the `nextPartRequested` signal. Its `speeds` array lists the allowed rates, and `hasNextPart()` says whether a further part exists. The menu should work through this interface, so that the volume and speed rules stay in one place. Full screen and closing belong to the window, through `toggleFullScreen()` and `cmdSMSClose_Click()`. Both are reachable from a lambda inside a member function of this class.

That gives a natural split. A file-local helper fills a `QMenu` from a `Playback`, and the lambda in `Form_Load` adds the two window entries and shows the menu. `toggleFullScreen()` is protected in `PlayerWindow`, so a free function could not call it. Keeping the helper local also means that the class declaration stays as it is.

The way the menu is shown matters most. `QMenu::exec` would be the shortest route, but it runs an event loop of its own, and the program's rule is that no handler does that outside a short list of places. `popup()` returns at once and the entries act later through their signals. The menu therefore has to outlive the handler. I make it a child of the window and set `Qt::WA_DeleteOnClose`, so it frees itself whether the student picks an entry or dismisses it.

Because the menu stays open after the handler returns, the video can change underneath it. If the pause entry called `togglePause()`, a menu reading 暫停 would resume a video that had been paused in the meantime. I capture the paused state when the menu is built and pass its opposite to `setPaused`, so the entry always does what its text says. The mute entry likewise passes on its own check state instead of inverting whatever the player holds at that moment.

Take a video that is playing with sound on at speed 1.25, with another part after it. Today a right press at (400, 300) has no visible effect. With the menu, the same press opens it at (400, 300) with 暫停, an unchecked 靜音, a 播放速度 submenu in which 1.25× is checked, 下一片, an entry for full screen and 關閉. Choosing 2× calls `setSpeed(2)`, and choosing 暫停 calls `setPaused(true)`. For a paused, muted video in the last part, the first entry reads 播放, 靜音 is checked and 下一片 is absent. Leaving it out follows the rule of the bar, which offers the next part only when there is one.

The speed entries go into an exclusive `QActionGroup`, so the submenu reads as one choice among five. `setSpeed` keeps the nearest of `speeds`, so the current speed should match one entry. I compare with `qFuzzyCompare` because these are doubles. The labels come from the numbers themselves, which gives 0.75×, 1×, 1.25×, 1.5× and 2×, and a changed list of speeds would show up in the menu without further work.

An open popup takes the next click for itself, and that matters when the player fails. After a dropped connection the window may put a note with a retry on the picture, and a menu left open would swallow the student's first click on it. The failure handler should therefore close the menu before it calls `reconnectAfterDrop`. I do this inside the `RunAfterWait` callback, next to the rest of the failure handling, so it also happens after any server wait in progress.

Unloading is the other case. The window waits to be deleted after `Form_Unload`, and a popup is a top-level window of its own, so it could stay on the screen for that time while its entries still act on a closed player. Closing it in `Form_Unload`, just before the player is closed, covers unloads that do not come from the menu. The handler also ignores a press that arrives once `isUnloaded()` is true. When 關閉 itself causes the unload, closing an already closed menu is harmless.

I find the open menu by object name among the window's direct children instead of keeping a pointer to it. The transport bar may well have menus of its own, and a search by name limited to direct children leaves those alone. The same function runs before a new menu is built, so a second press replaces the first menu. As for lifetime, the playback entries use the `Playback` as their connection context, so they are disconnected if it is destroyed before the menu.

A test can use a fake player that emits `menuRequested`. It should check that one menu appears and that the handler returns while it is open. It should also check that the entries reflect a paused, muted or faster playback, and that triggering each of them reaches the fake. Further cases are a second press leaving a single open menu, the next-part entry being absent without a next part, and the menu closing on `failed` and on `unload()`. It remains to be checked by hand that the menu behaves well in full screen, where the bar probably hides while the menu is open.

@@ -10,10 +10,56 @@
 #include "ui/playback/api/Playback.h"
 #include "ui/playback/api/Player.h"
 
+#include <QAction>
+#include <QActionGroup>
+#include <QMenu>
 #include <QPointer>
 #include <QPushButton>
 
 namespace qk::ui {
+
+namespace {
+
+QString pictureMenuName()
+{
+    return QStringLiteral("pictureMenu");
+}
+
+// An open menu takes the next click for itself, so it goes before the window needs that click.
+void closePictureMenu(const QWidget& window)
+{
+    const auto menus = window.findChildren<QMenu*>(pictureMenuName(), Qt::FindDirectChildrenOnly);
+    for (QMenu* menu : menus)
+        menu->close();
+}
+
+// The video's controls as they stand now. The video may change while the menu is open: an entry
+// still does what its text says.
+void addPlaybackEntries(QMenu& menu, Playback& playback)
+{
+    const bool paused = playback.isPaused();
+    menu.addAction(paused ? QStringLiteral("播放") : QStringLiteral("暫停"), &playback,
+                   [&playback, paused] { playback.setPaused(!paused); });
+    QAction* mute = menu.addAction(QStringLiteral("靜音"), &playback,
+                                   [&playback](bool muted) { playback.setMuted(muted); });
+    mute->setCheckable(true);
+    mute->setChecked(playback.isMuted());
+
+    QMenu* speedMenu = menu.addMenu(QStringLiteral("播放速度"));
+    auto* speedChoice = new QActionGroup(speedMenu);
+    for (const double speed : Playback::speeds) {
+        QAction* entry = speedMenu->addAction(QStringLiteral("%1×").arg(speed), &playback,
+                                              [&playback, speed] { playback.setSpeed(speed); });
+        entry->setCheckable(true);
+        entry->setChecked(qFuzzyCompare(speed, playback.speed()));
+        speedChoice->addAction(entry);
+    }
+    // Offered as the bar offers it: only when the lesson goes on.
+    if (playback.hasNextPart())
+        menu.addAction(QStringLiteral("下一片"), &playback, &Playback::nextPartRequested);
+}
+
+} // namespace
 
 FrmFlashPlayer::FrmFlashPlayer(Forms& forms, QWidget* parent)
     : PlayerWindow(forms, QStringLiteral("frmFlashPlayer"), QSize(779, 584), parent)
@@ -40,6 +86,7 @@
         m_player.get(), &Player::failed, this,
         [this] {
             RunAfterWait(this, [this] {
+                closePictureMenu(*this);
                 if (reconnectAfterDrop(m_player->failureFault())) {
                     m_player->explainFailure({}); // the note on the picture says what happens
                     return;
@@ -56,6 +103,23 @@
             });
         },
         Qt::QueuedConnection);
+    // A right or middle press on the picture offers the controls at the mouse. Shown with popup():
+    // no handler turns an event loop of its own.
+    connect(m_player.get(), &Player::menuRequested, this, [this](const QPoint& globalPos) {
+        if (isUnloaded())
+            return;
+        closePictureMenu(*this);
+        auto* menu = new QMenu(this);
+        menu->setObjectName(pictureMenuName());
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        addPlaybackEntries(*menu, m_player->playback());
+        menu->addSeparator();
+        QAction* fullScreen = menu->addAction(QStringLiteral("全螢幕"), this, [this] { toggleFullScreen(); });
+        fullScreen->setCheckable(true);
+        fullScreen->setChecked(isFullScreen());
+        menu->addAction(QStringLiteral("關閉"), this, [this] { cmdSMSClose_Click(); });
+        menu->popup(globalPos);
+    });
     cmdSMSClose()->raise();
     Form_Resize();
 }
@@ -87,6 +151,7 @@
 void FrmFlashPlayer::Form_Unload()
 {
     try {
+        closePictureMenu(*this);
         // Nothing more is asked of the server while the window waits to be deleted.
         if (m_player)
             m_player->close();
